In the RSS tab, entering an empty or whitespace-only name for a subscribed site stores that blank and leaves a row nobody can identify. A blank name should make the site show its address instead, so clearing the name gives a readable label again.

setValue copies the subscriber's array, writes the given value under the given key and passes the array to replaceDataArray. It does not look at what the value means for that key. For most columns this is fine, but the entry under kNewsSiteNameKey is the row's label. If a user clears it, an empty string is stored and the site can no longer be told apart by name. The site still has its address under kNewsURLKey, which is the natural label to fall back on.

I put the rule in setValue because the view sends text cell edits straight there. The rename sheet calls rename, which probably ends in setValue as well, so one rule should cover both ways of naming a site. Refusing a blank name would also avoid the empty label, but it would give the user no quick way to drop a custom name. Substituting the address only when a row is drawn would leave the blank in the stored list, where other readers of the site name would probably still find it.

Take a site with the name "Cardiology" and the address "http://example.com/feed". Entering "   " stores "   " today; with the new rule it stores "http://example.com/feed". Entering "Heart news" stores "Heart news" in both cases. I use trimming only to detect a blank, so a name such as " Heart " keeps its spaces exactly as typed. Integer values for the other columns do not reach the name rule, because it applies only when the key is kNewsSiteNameKey.

A site may lack an address or have an empty one. It then keeps its current name, and if it has no name entry either, the entered value is stored as it is now. The row check stays in front, so an invalid row still changes nothing. A test should pin down an empty name, a whitespace-only name, an ordinary name with outer spaces, and a blank name for a site without an address. It should also check that the address entry itself is unchanged afterwards.

@@ -25,6 +25,17 @@
 
 // The applet whose style list the RSS tab shows (the web browser applet).
 constexpr std::int32_t kStyleApplet = 17;
+
+// What the name entry of `site` becomes when `value` is entered for it. A blank name would leave
+// the row without a label, so the site's address takes its place; a site without an address keeps
+// the name it has. Any other name is taken as typed.
+platform::PlistValue siteNameFor(const platform::PlistValue& site, const platform::PlistValue& value) {
+    if (!value.isString() || !QString::fromStdString(value.string()).trimmed().isEmpty()) return value;
+    const auto address = site.stringAt(kNewsURLKey);
+    if (address && !address->empty()) return *address;
+    const platform::PlistValue* current = site.find(kNewsSiteNameKey);
+    return current ? *current : value;
+}
 
 }  // namespace
 
@@ -95,7 +106,12 @@
     if (row < 0 || row >= rowCount()) return;
     // Works on a local copy; the subscriber sees the edit only through replaceDataArray.
     platform::PlistArray sites = gRSSSubscriber2->getDataArray();
-    sites[std::size_t(row)][key.toStdString()] = value;
+    platform::PlistValue& site = sites[std::size_t(row)];
+    // The name is the one entry that must not become blank; the other columns store what they get.
+    if (key == QLatin1String(kNewsSiteNameKey))
+        site[kNewsSiteNameKey] = siteNameFor(site, value);
+    else
+        site[key.toStdString()] = value;
     gRSSSubscriber2->replaceDataArray(std::move(sites));
 }
 
